The dashboard tests only ever open the window for bitcoin with one fixed cached quote. Nothing checks that several coins keep their prices, ranks and gaps apart, or that a reopened dashboard shows the coins and quotes of that moment. Please cover both, including a refresh with two coins and no fetching while the dashboard is closed. Also cover the order of equal prices, the gap text and the size limit directly, and placement on a smaller screen, with an anchor at the bottom, and after reopening elsewhere. The existing checks must stay, and the program must not change.

The fixture's `toggle` always passes `market::MarketDataMap{{"bitcoin", {.price = 101}}}`, written directly into the call. The coins come from a member that a test can change, but the quotes do not. A test that adds a second coin therefore has no way to give that coin a cached price, and a test that reopens the window gets the same quote it had before. This is why the window tests open with at most a single coin and a single cached quote.

That leaves out what the dashboard is for. `ArbiterDetailView` holds one column per coin, and each column sorts and ranks its own prices. If a price landed in the wrong column, or if ranks were computed across all coins, a one-coin test could not notice. With one coin there is no wrong column to land in.

The smallest useful step is to make the cached quotes a fixture member beside `coins`, with bitcoin at 101 as its default. `toggle` then passes whatever the member holds at that moment. Tests that do not touch the member hand the controller the same map as today, so their expectations are unaffected. I prefer this to a parameter on `toggle`, because coins and anchor are already members that tests change.

The second obstacle is how prices are read. `texts` returns headings and price texts but drops rank and gap, and those are exactly what has to differ between two columns. The loop in the price entry test already turns entries into a compact line with "+" and "-" marks and gaps. I move that loop into a free function, `described`, and let the fixture's new `columns` use it for each coin. `texts` stays as it is, since it also covers the status line.

For two coins I choose prices that put the same answer at opposite ends. The fetched price is 100 for both, while the cached quotes are 101 for bitcoin and 99 for ethereum. Under the present `toggle` the ethereum quote cannot be passed at all, so that column could show 100.00 at most, without a rank or a gap. With the new member the columns read "BTC: 101.00+ 0.990% 100.00-" and "ETH: 100.00+ 1.000% 99.00-". The 100 is lowest in one column and highest in the other, so a shared ranking would fail.

The same test goes through one refresh. The fetched price becomes 102 and the latest quotes become 105 and 95, which gives gaps of 3/105, or 2.857%, and 7/102, or 6.863%. Counting requests gives two after opening and four after the refresh, one per coin each time. I move the clock 59 seconds before pushing `nextFetchTime` on, so that the refresh falls where a new interval would really begin.

The shared `coin` helper gives every coin the same row id. That does no harm with one coin, but with two it could blur which earlier row belongs to which coin if rows are ever matched by id. I have not checked whether they are. Real rows have distinct ids, so the test gives the second coin its own and does not depend on the answer.

Reopening deserves its own test. After `closeWindow`, a whole interval passes and the request count has to stay at one. Then the coin list becomes ethereum alone, with a cached 103 and a fetched 98. Right after the toggle the only column is "ETH: " with no entries, because prices arrive through the run loop. After 100 ms it reads "ETH: 103.00+ 4.854% 98.00-". A leftover bitcoin column or an old price would show at once.

One trap there is the `detail` pointer. It refers to the model that the controller owns, and that model probably goes away soon after the window closes. The new tests therefore read columns only while a dashboard is open, and look at the closed window through its recorded state, which outlives it.

Below the window level, the price entry test fills `id`, `platformName` and `iconName` with empty strings, so it cannot tell whether an entry still belongs to its quote. I add four quotes with distinct names at 100, 101, 100 and 99. The expected order is the second, the first, the third, then the fourth, because equal prices keep their order of arrival. I keep the equal pair in the middle, where neither of them has a rank, so the case is about order alone.

`gapText` and `dashboardSize` are declared for callers in their own right but are only exercised through other functions. Direct tables are cheap and make a failure easier to place. For the gap, 200 against 199 must give "0.500%", which confirms that the higher price is the base, and a price of 0 must give "0.00%". For the size, a screen of 1000 by 700 leaves 980 by 680, and the sides are limited independently: 3000 by 100 becomes 980 by 100.

The placement table gets three more rows in the same spirit: too wide but not too tall, an anchor at the bottom near the right edge, and no anchor with too large a size. Resizing in place gets a shrinking case. A frame whose top is at 400 and which shrinks to a height of 40 must end up at y 360, since the top left corner is what stays fixed.

On the virtual desktop I follow one window through changes of its surroundings. An anchor at y 0 with height 24 puts the window at y 29. When the screen shrinks to 800 by 600 and the anchor moves to y 576, the window goes to x 390 and y 371. A fitting size of 3000 by 2000 is then cut to 780 by 580. After closing and a second of virtual time, a new anchor near the left edge must give x 10, which shows that the reopened window asks for its anchor again.

Since several new tests change or count the fetched answer, I name its address fragment once in the fixture and use that name in the constructor too. The file's opening comment describes how tests read the model, so it has to mention `columns` as well. Every expected value follows from the documented rules or from arithmetic that the existing cases already fix, so all of this should pass with the program as it stands.

@@ -3,9 +3,9 @@
  * text with percentage gaps. dashboardFrame and resizedInPlace place a window of a given size
  * under its anchor and keep it on the screen. ArbiterWindowController opens, refreshes, closes and
  * repositions the window on a virtual desktop. The fixture captures the ArbiterDetailView the
- * controller builds, so texts reads headings, entries and the status line straight from it. The
- * shared RefreshState's nextFetchTime paces refetches, so tests push it forward along with the
- * virtual clock.
+ * controller builds, so texts reads headings, entries and the status line straight from it, and
+ * columns reads each coin's entries with their ranks and gaps. The shared RefreshState's
+ * nextFetchTime paces refetches, so tests push it forward along with the virtual clock.
  */
 #include "arbiter/ArbiterWindowController.h"
 #include "arbiter/DashboardPlace.h"
@@ -22,6 +22,17 @@
 
 using namespace std::chrono_literals;
 using platform::Rect;
+
+/// The entries in one line: each one's text, "+" for the highest or "-" for the lowest, and its gap.
+std::string described(const std::vector<PriceEntry>& entries) {
+    std::string shown;
+    for (const auto& entry : entries) {
+        shown += (shown.empty() ? "" : " ") + entry.text;
+        shown += entry.rank == PriceRank::Highest ? "+" : entry.rank == PriceRank::Lowest ? "-" : "";
+        shown += entry.gap ? " " + *entry.gap : "";
+    }
+    return shown;
+}
 
 TEST(PriceEntriesTest, AreSortedColouredAndTellTheirGaps) {
     struct Row {
@@ -47,15 +58,48 @@
         for (const double price : prices) {
             quoted.push_back({.id = "", .platformName = "", .iconName = "", .price = price});
         }
-        std::string shown;
-        for (const auto& entry : priceEntries(quoted)) {
-            shown += (shown.empty() ? "" : " ") + entry.text;
-            shown += entry.rank == PriceRank::Highest ? "+" : entry.rank == PriceRank::Lowest ? "-" : "";
-            shown += entry.gap ? " " + *entry.gap : "";
-        }
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(described(priceEntries(quoted)), expected);
     }
     EXPECT_EQ(dashboardStyle(platform::Appearance::Light).priceColor(PriceRank::Lowest), (platform::Color{0.7, 0, 0}));
+}
+
+TEST(PriceEntriesTest, BelongToTheirQuotesAndEqualOnesKeepTheirOrder) {
+    const std::vector<ArbiterPrice> quoted{
+        {.id = "1", .platformName = "First", .iconName = "first", .price = 100},
+        {.id = "2", .platformName = "Second", .iconName = "second", .price = 101},
+        {.id = "3", .platformName = "Third", .iconName = "third", .price = 100},
+        {.id = "4", .platformName = "Fourth", .iconName = "fourth", .price = 99},
+    };
+    const auto entries = priceEntries(quoted);
+    EXPECT_EQ(described(entries), "101.00+ 0.990% 100.00 0.000% 100.00 1.000% 99.00-");
+    // The 101 moves to the front, and the two quotes of 100 stay in order of arrival.
+    const std::vector<std::size_t> order{1, 0, 2, 3};
+    ASSERT_EQ(entries.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& quote = quoted.at(order.at(i));
+        EXPECT_EQ(entries.at(i).id, quote.id);
+        EXPECT_EQ(entries.at(i).platformName, quote.platformName);
+        EXPECT_EQ(entries.at(i).iconName, quote.iconName);
+        EXPECT_EQ(entries.at(i).price, quote.price);
+    }
+}
+
+TEST(PriceEntriesTest, AGapIsAShareOfTheHigherPrice) {
+    struct Row {
+        double price;
+        double lower;
+        std::string expected;
+    };
+    for (const auto& [price, lower, expected] : {
+             Row{100, 75, "25.000%"},
+             {200, 199, "0.500%"},
+             {0.5, 0.25, "50.000%"},
+             {100, 100, "0.000%"},
+             {100, 99.9995, "<0.001%"},
+             {0, -1, "0.00%"},  // nothing is a share of 0
+         }) {
+        EXPECT_EQ(gapText(price, lower), expected) << price << " and " << lower;
+    }
 }
 
 TEST(DashboardPlaceTest, IsUnderItsAnchorAndOnItsScreen) {
@@ -78,6 +122,9 @@
              {"an anchor at the bottom", {200, 100}, Rect{500, 40, 40, 24}, {420, 69, 200, 100}},
              {"larger than the screen", {3000, 2000}, Rect{500, 716, 40, 24}, {110, 50, 980, 680}},
              {"no anchor", {200, 100}, std::nullopt, {500, 340, 200, 100}},
+             {"wider than the screen only", {3000, 100}, Rect{500, 700, 40, 24}, {110, 595, 980, 100}},
+             {"at the bottom near the right edge", {200, 100}, Rect{1030, 40, 20, 24}, {890, 69, 200, 100}},
+             {"no anchor and too large", {3000, 2000}, std::nullopt, {110, 50, 980, 680}},
          }) {
         EXPECT_EQ(dashboardFrame(size, anchor, screen), expected) << name;
     }
@@ -85,21 +132,44 @@
     // far-off frame is pulled back to 1100-10-300 = 790 and 740-10-500 = 230.
     EXPECT_EQ(resizedInPlace({500, 300, 100, 100}, {300, 500}, screen), (Rect{500, 50, 300, 500}));
     EXPECT_EQ(resizedInPlace({5000, 3000, 100, 100}, {300, 500}, screen), (Rect{790, 230, 300, 500}));
+    // Shrinking keeps the top left corner too: 400-40 = 360.
+    EXPECT_EQ(resizedInPlace({500, 300, 100, 100}, {50, 40}, screen), (Rect{500, 360, 50, 40}));
+}
+
+TEST(DashboardPlaceTest, ItsSizeIsLimitedOnEachSideByItself) {
+    const Rect screen{100, 40, 1000, 700};
+    struct Row {
+        platform::Size fitting;
+        platform::Size expected;
+    };
+    for (const auto& [fitting, expected] : {
+             // 10 points stay free on every side, which leaves 980 by 680.
+             Row{{200, 100}, {200, 100}},
+             {{980, 680}, {980, 680}},
+             {{981, 681}, {980, 680}},
+             {{3000, 100}, {980, 100}},
+             {{200, 2000}, {200, 680}},
+         }) {
+        EXPECT_EQ(dashboardSize(fitting, screen), expected) << fitting.width << " by " << fitting.height;
+    }
 }
 
 class DashboardTest : public testing::Test {
 protected:
+    /// Part of the address of the one source that answers. It is asked for each coin by itself.
+    static constexpr std::string_view kAnswering = "binance.test/t";
+
     DashboardTest() {
         test::ship(machine);
-        machine.http.answer("binance.test/t", R"({"lastPrice":"100"})");
+        machine.http.answer(kAnswering, R"({"lastPrice":"100"})");
         // Puts the next refetch a minute ahead, so refetches happen only when a test moves it on.
         nextFetchTime = machine.runLoop.now() + 60s;
     }
 
     void toggle() {
         // The anchor is passed as a callback and is read again whenever the window is placed. The
-        // cached market data gives a bitcoin price of 101.
-        controller.toggleWindow([this] { return anchor; }, coins, market::MarketDataMap{{"bitcoin", {.price = 101}}});
+        // coins and the cached market data are copied as they are now.
+        controller.toggleWindow([this] { return anchor; }, coins, cached);
     }
     void setVisible(bool isVisible) {
         window().isVisible = isVisible;
@@ -107,6 +177,14 @@
     }
     // The dashboard is the most recently created window.
     platform::WindowState& window() { return *desktop.windows.windows.back(); }
+    /// Each coin's heading and its entries as `described` tells them.
+    [[nodiscard]] std::vector<std::string> columns() const {
+        std::vector<std::string> all;
+        for (const auto& column : detail->columns()) {
+            all.push_back(column.heading() + ": " + described(column.entries()));
+        }
+        return all;
+    }
     [[nodiscard]] std::vector<std::string> texts() const {
         std::vector<std::string> all;
         for (const auto& column : detail->columns()) {
@@ -122,6 +200,7 @@
     platform::VirtualPlatform machine;
     platform::VirtualDesktop desktop{machine.notifications};
     std::vector<config::Coin> coins{test::coin("btc", "bitcoin")};
+    market::MarketDataMap cached{{"bitcoin", {.price = 101}}};
     std::optional<Rect> anchor = Rect{600, 776, 100, 24};
     ArbiterDetailView* detail = nullptr;
     // The view factory records each model the controller shows, so detail stays null until the
@@ -183,6 +262,29 @@
     EXPECT_EQ(machine.runLoop.pending(), pending);
 }
 
+TEST_F(DashboardTest, RanksEachCoinsPricesInAColumnOfItsOwn) {
+    auto second = test::coin("eth", "ethereum");
+    second.id = "22222222-2222-4333-8444-555555555555";  // the helper gives all coins the same one
+    coins.push_back(second);
+    cached["ethereum"].price = 99;
+    toggle();
+    EXPECT_EQ(columns(), (std::vector<std::string>{"BTC: ", "ETH: "}));
+    machine.advance(100ms);
+    // The fetched 100 is the lowest price of one coin and the highest of the other.
+    EXPECT_EQ(columns(), (std::vector<std::string>{"BTC: 101.00+ 0.990% 100.00-", "ETH: 100.00+ 1.000% 99.00-"}));
+    EXPECT_EQ(machine.http.asked(kAnswering), 2) << "once for each coin";
+
+    // A refresh replaces the prices of both: 3/105 = 2.857% and 7/102 = 6.863%.
+    machine.advance(59s);
+    machine.http.answer(kAnswering, R"({"lastPrice":"102"})");
+    state.latestMarketData["bitcoin"].price = 105;
+    state.latestMarketData["ethereum"].price = 95;
+    nextFetchTime += 60s;
+    machine.advance(3s);
+    EXPECT_EQ(columns(), (std::vector<std::string>{"BTC: 105.00+ 2.857% 102.00-", "ETH: 102.00+ 6.863% 95.00-"}));
+    EXPECT_EQ(machine.http.asked(kAnswering), 4);
+}
+
 TEST_F(DashboardTest, AToggleClosesItAndAnotherOpensItWithFreshRows) {
     // Ten toggles 3 ms apart alternate between open and closed.
     for (int i = 0; i < 10; ++i) {  // while answers are on their way
@@ -204,6 +306,26 @@
     EXPECT_TRUE(window().isVisible);
     detail->onClose();
     EXPECT_FALSE(window().isVisible);
+}
+
+TEST_F(DashboardTest, OpensAgainWithTheCoinsAndQuotesOfThatMoment) {
+    toggle();
+    machine.advance(100ms);
+    EXPECT_EQ(columns(), std::vector<std::string>{"BTC: 101.00+ 0.990% 100.00-"});
+    controller.closeWindow();
+    EXPECT_FALSE(window().isVisible);
+    nextFetchTime += 60s;
+    machine.advance(60s);
+    EXPECT_EQ(machine.http.asked(kAnswering), 1) << "a closed dashboard asks nobody";
+
+    coins = {test::coin("eth", "ethereum")};
+    cached["ethereum"].price = 103;
+    machine.http.answer(kAnswering, R"({"lastPrice":"98"})");
+    toggle();
+    EXPECT_EQ(columns(), std::vector<std::string>{"ETH: "}) << "nothing is left of the last opening";
+    machine.advance(100ms);
+    EXPECT_EQ(columns(), std::vector<std::string>{"ETH: 103.00+ 4.854% 98.00-"});
+    EXPECT_EQ(machine.http.asked(kAnswering), 2);
 }
 
 TEST_F(DashboardTest, IsPlacedAnewUntilTheUserMovesIt) {
@@ -238,6 +360,30 @@
     EXPECT_EQ(window().frame, (Rect{30, 100, 400, 400}));
 }
 
+TEST_F(DashboardTest, FollowsItsAnchorAndItsScreen) {
+    // The window stands above an anchor at the bottom edge: 0+24+5 = 29.
+    anchor = Rect{600, 0, 100, 24};
+    toggle();
+    EXPECT_EQ(window().frame, (Rect{450, 29, 400, 200}));
+
+    // On a smaller screen the right edge holds it back, 800-10-400 = 390, and its top is at 571.
+    desktop.windows.screenWithoutPanels = {0, 0, 800, 600};
+    anchor = Rect{600, 576, 100, 24};
+    window().window->onSurroundingsChanged();
+    machine.runLoop.settle();
+    EXPECT_EQ(window().frame, (Rect{390, 371, 400, 200}));
+    window().fittingSize = {3000, 2000};
+    window().window->onFittingSizeChanged();
+    EXPECT_EQ(window().frame, (Rect{10, 10, 780, 580})) << "no larger than the screen allows";
+
+    // The next window has its own size and asks for the anchor again.
+    controller.closeWindow();
+    machine.advance(1s);
+    anchor = Rect{20, 576, 100, 24};
+    toggle();
+    EXPECT_EQ(window().frame, (Rect{10, 371, 400, 200}));
+}
+
 // With no coins only the waiting text shows and nothing is fetched.
 TEST_F(DashboardTest, WithoutCoinsItWaits) {
     coins.clear();
